The whole-game bedroom play only ever ends the visit with the confirm button. Once that button shows, the back key is meant to end the room in the same way, with one coin, the win popup and a served customer, but this play never goes that way. We want the same full play, from the menu to the town, for a child who presses back on the finished room. Both plays should also check that no coin is paid before the visit ends and that all seven decorate buttons were counted. The existing confirm play must keep its name.

The present code is one test body, `CleanDecorateConfirmCoinWinTown`. After it asserts that `room->confirm->isVisible` is true, it waits 300 ms for the grey placeholder to fade and taps `room->confirm`. From there it checks the coin, the popup behind the "dialog" key and, at the end, that no errors were recorded. Nothing in that body can end the visit in another way, because the tap on the button is written straight into the sequence.

That leaves a real gap. The bedroom's own description says that the confirm button, or the back key from the moment the button shows, ends the room with one coin through the end popup. The back key goes by another route: `RoomScene::onBackButtonPressed` passes it to the top popup of the interface or, when there is none, to the back arrow. A mistake on that route could send the child out of the room unpaid, and this play would still pass.

I want the way of ending the visit to be a choice within the same play, not a second copy of it. The steps before and after the ending are identical, and two long bodies would drift apart. So the body becomes a function, `play_visit`, that takes a `VisitEnd`, and a small helper, `end_visit`, does the one step that differs. A parameterised suite would also work, but it changes the full test name, and somebody may filter on `BedroomPlay.CleanDecorateConfirmCoinWinTown`. Two plain `TEST` cases keep that name and give the second play a readable one. The body's fatal assertions still work, since `play_visit` returns void.

For the key itself I call `scene.onBackButtonPressed()` and do not send a key press through the harness. The bedroom fixture does the same and describes it as the way the key listener of start-up hands the key over. This keeps the play about what the room does with the key. The price is that the listener itself is not exercised here, and the comment on `end_visit` says how the key is delivered.

Timing needs some care. The wait after the ending is 750 + 100 + 1200 = 2050 ms, which covers the end popup and the coin's flight. The key goes through the back arrow, and the arrow probably has a short press animation of its own before anything starts. I therefore give the key an extra 300 ms inside the helper, so that the back play waits 2350 ms in total. The confirm play keeps its 2050 ms. The longer wait cannot hide a second payment, because the coin check is an exact comparison with `coins + 1`.

Three checks make the ending sharper for both plays. `room->progress` must be 7 before the visit ends, which shows that each of the seven buttons counted once. The coin count must still equal `coins`, so the later `coins + 1` can only come from the ending. After the wait, the current scene must still be "game_bedroom". This last check is an `ASSERT_EQ`, because a later line reads `room->interface`, and `room` is a raw pointer into a scene that may already be destroyed if the key had left the room.

As an example, take a visit that starts with 5 coins. Today the only path is the tap on the button, and the test expects 6 afterwards. With the choice in place, `VisitEnd::Confirm` expects 5 before the tap and 6 after it. `VisitEnd::BackKey` expects 5 before the key and 6 after it, with the room still on screen under its popup. If the back key merely returned to the town, the current scene would be "game_town", and the play would stop at the scene check.

I leave out pressing back before the room is fully decorated. That is a different outcome with its own expectations, and it belongs in a narrower test than this whole-game play. The comment at the top of the file names confirm as the only ending, so it has to mention both.

@@ -1,8 +1,9 @@
 // The whole game, started as the binary starts it, with a child who serves
 // the bedroom's customer: play, the daily bonus, the customer's bubble, then
-// in the bedroom clean with the three tools, decorate, confirm, collect the
-// coin, see the win popup and arrive back in the town with the customer
-// served.
+// in the bedroom clean with the three tools, decorate, end the visit, collect
+// the coin, see the win popup and arrive back in the town with the customer
+// served. One play ends the visit with the confirm button, the other with the
+// back key, which does the same once the confirm button shows.
 #include "game/lib_stats.h"
 #include "tests/bedroom/bedroom_fixture.h"
 #include "tests/shell2/game_fixture.h"
@@ -10,7 +11,25 @@
 namespace duster {
 namespace {
 
-TEST(BedroomPlay, CleanDecorateConfirmCoinWinTown) {
+// How the child ends the visit once the room is decorated.
+enum class VisitEnd { Confirm, BackKey };
+
+// Ends the visit to the decorated room. The back key is handed to the scene
+// as the key listener of start-up hands it.
+void end_visit(test::Game& g, RoomScene& scene, BedroomRoom& room, VisitEnd end) {
+  switch (end) {
+    case VisitEnd::Confirm:
+      g.tap(*room.confirm);
+      break;
+    case VisitEnd::BackKey:
+      scene.onBackButtonPressed();
+      g.h.advance(300);  // time for the back arrow, which gets the key
+      break;
+  }
+}
+
+// One whole play, from the menu to the town with the customer served.
+void play_visit(VisitEnd end) {
   // A seed whose town has the bedroom's customer on screen.
   test::Game g(test::game_options(false, 7));
   g.start();
@@ -50,8 +69,11 @@
   }
   ASSERT_TRUE(room->confirm->isVisible);
   g.h.advance(300);  // the grey placeholder fades off the confirm place
-  g.tap(*room->confirm);
+  EXPECT_EQ(room->progress, 7);  // each button counts once
+  EXPECT_EQ(g.app->stats->data->coins, coins);  // nothing paid before the end
+  end_visit(g, *scene, *room, end);
   g.h.advance(750 + 100 + 1200);  // the end popup, its coin landed
+  ASSERT_EQ(g.scene(), "game_bedroom");  // the popup is over the room
   EXPECT_EQ(g.app->stats->data->coins, coins + 1);
   auto popup = std::dynamic_pointer_cast<EndGamePopup>(room->interface->items.at(key("dialog")));
   ASSERT_TRUE(popup);
@@ -66,5 +88,13 @@
   EXPECT_TRUE(g.h.errors().empty());
 }
 
+TEST(BedroomPlay, CleanDecorateConfirmCoinWinTown) {
+  play_visit(VisitEnd::Confirm);
+}
+
+TEST(BedroomPlay, CleanDecorateBackKeyCoinWinTown) {
+  play_visit(VisitEnd::BackKey);
+}
+
 }  // namespace
 }  // namespace duster
